The resource bitmap blit test claims to cover each layout, but it only runs RGB565 and XRGB8888. A channel shifted wrongly in ARGB1555 or ARGB4444 would therefore pass unnoticed there. Please have the blit check the colour bits of those two layouts as well. Please also pin down how a COLORREF is truncated when it is packed into the four non-palette layouts.

The loop in ResourceBitmapBlitsTopDownIntoEachLayout goes through a table of Case values, and that table has two rows, RGB565 and XRGB8888. gdi::Layout also has ARGB1555 and ARGB4444, and a surface DC can be created over either of them. The name of the test promises more than the table delivers. The paletted layout is a different matter, because EightBitBitmapIntoPalettedSurfaceKeepsColours deals with it separately.

The table is the natural place to extend, since the loop body already takes the pixel size and the expected colours from each Case. The obstacle is alpha. The header describes packing as truncation of a COLORREF, and a COLORREF carries no alpha, so nothing tells me whether the alpha bits end up set or clear. I don't want the test to fix a value that I would be guessing. I therefore give Case a mask of the bits to compare, and the at lambda applies it to the assembled pixel. RGB565 gets 0xFFFF and XRGB8888 gets 0xFFFFFFFF, so both existing rows stay as strict as they are now, including the rule that the top byte of an XRGB8888 pixel must be 0. ARGB1555 gets 0x7FFF and ARGB4444 gets 0x0FFF, which drops just their alpha bits.

As an example, take the red pixel at (0, 0). At present it is expected to be 0xF800 in RGB565 and 0xFF0000 in XRGB8888, and those expectations do not change. With the new rows it must also be 0x7C00 in ARGB1555 and 0x0F00 in ARGB4444. If the blit used the RGB565 shifts for an ARGB1555 surface, it would store 0xF800, which the mask turns into 0x7800, so the comparison with 0x7C00 would fail. The new layouts use 2 bytes per pixel, so the pitch of 12 and the buffer size still fit. Only the comment that speaks of "either layout" has to be reworded for four of them.

The bitmap's channels are all 0 or 255, so the blit cannot distinguish truncation from rounding. For that I add a small test that calls gdi::pack directly with RGB(0xFF, 0x8F, 0x0F). Blue is the telling channel: 15 truncates to 1 in five bits and to 0 in four bits, while rounding to the nearest level would give 2 and 1. The expected values are 0xFC61 for RGB565, 0xFF8F0F for XRGB8888, 0x7E21 for ARGB1555 and 0x0F80 for ARGB4444. The three channels differ from one another, so swapping red and blue would show as well.

In the pack test I compare only the colour bits for the layouts that have spare or alpha bits, for the same reason as in the blit. Whether alpha should be opaque after a blit is a separate question, and it would need a documented rule before a test could hold the layer to it.

@@ -116,10 +116,14 @@
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bm);
   ASSERT_NE(old, nullptr);
-  struct Case { gdi::Layout layout; int bytes; uint32_t red, green, blue, white; };
-  for (Case c : {Case{gdi::Layout::RGB565, 2, 0xF800, 0x07E0, 0x001F, 0xFFFF},
-                 Case{gdi::Layout::XRGB8888, 4, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF}}) {
-    // Two rows of 12 bytes use 24 of the 32 bytes in either layout.
+  // `mask` holds the bits that are compared. It leaves out the alpha bits of the ARGB layouts,
+  // because a COLORREF has no alpha and the header does not say what a blit stores there.
+  struct Case { gdi::Layout layout; int bytes; uint32_t mask, red, green, blue, white; };
+  for (Case c : {Case{gdi::Layout::RGB565, 2, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+                 Case{gdi::Layout::XRGB8888, 4, 0xFFFFFFFF, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF},
+                 Case{gdi::Layout::ARGB1555, 2, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+                 Case{gdi::Layout::ARGB4444, 2, 0x0FFF, 0x0F00, 0x00F0, 0x000F, 0x0FFF}}) {
+    // Two rows of 12 bytes use 24 of the 32 bytes in each of these layouts.
     std::vector<uint8_t> px(2 * 2 * 4 + 16, 0);  // pitch padded to 12 bytes
     HDC dc = gdi::create_surface_dc(px.data(), 2, 2, 12, c.layout);
     ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 2, mem, 0, 0, SRCCOPY));
@@ -128,7 +132,7 @@
       // Assembles the pixel low byte first. For XRGB8888 all four bytes count, so the unused top
       // byte must be 0 as well.
       for (int i = 0; i < c.bytes; ++i) v |= static_cast<uint32_t>(px[static_cast<size_t>(y) * 12 + x * c.bytes + i]) << (8 * i);
-      return v;
+      return v & c.mask;
     };
     EXPECT_EQ(at(0, 0), c.red);
     EXPECT_EQ(at(1, 0), c.green);
@@ -141,6 +145,20 @@
   DeleteDC(mem);
   DeleteObject(bm);
   EXPECT_EQ(gdi::test::live_objects(), base);
+}
+
+TEST(GdiPack, TruncatesChannelsInTheNonPaletteLayouts) {
+  // Blue 0x0F tells truncation from rounding: it is 1 in five bits and 0 in four, where rounding to
+  // the nearest level would give 2 and 1. The channels all differ, so a swapped order would show.
+  const COLORREF c = RGB(0xFF, 0x8F, 0x0F);
+  // Red 31, green 35, blue 1.
+  EXPECT_EQ(gdi::pack(c, gdi::Layout::RGB565), 0xFC61u);
+  // The masks below keep the colour bits and drop the unused or alpha bits above them.
+  EXPECT_EQ(gdi::pack(c, gdi::Layout::XRGB8888) & 0xFFFFFFu, 0xFF8F0Fu);
+  // Red 31, green 17, blue 1.
+  EXPECT_EQ(gdi::pack(c, gdi::Layout::ARGB1555) & 0x7FFFu, 0x7E21u);
+  // Red 15, green 8, blue 0.
+  EXPECT_EQ(gdi::pack(c, gdi::Layout::ARGB4444) & 0x0FFFu, 0x0F80u);
 }
 
 TEST(GdiBitmap, EightBitBitmapIntoPalettedSurfaceKeepsColours) {
